The tests of the runner views leave much of what the fakes do unchecked. The offer table never makes a call the view does not offer. The content of a migration answer goes unread. No case covers a failed hot restart, a repair migration, a migration that ends in an error or stops for warnings, a refused full restart, or the preview fake's handshake. Screen tests rest on these answers, so a fake that drifts would mislead them unnoticed. Please pin down these behaviours and keep the existing checks in force.

The table of offers compares `canHotRestart()` and `canMigrate()` with the expected flags and stops there. Those two functions are the rule, but a screen test also calls `hotRestart()` and `applyMigrations()` on the fake and believes the answers. If the fake stopped consulting the rule inside those calls, every row would still pass. The offer and the answer to a call have to agree, and at present the table checks only the offer.

The test of recorded calls has a similar gap. It queues a `MigrationResult` with the message "Created migration m2" and its last flag set, then asks only whether the result has a value. A fake that returned a default-constructed result would satisfy that check. The refused hot restart during the hold is checked for its `false`, but nothing after it confirms that the first action is still the running one.

The fakes header shows further behaviour that deserves a check. A migration answer with `isError` set becomes the failed action, unless `abortedForWarnings` is set as well, and an empty answer stands for a request that failed with `migrationError`. The preview fake has its own small state machine, made of `ready`, `live` and a reload counter.

For the offers I extend the existing loop instead of writing a second table. The rows already hold the inputs and the expected flags, and each differs from the first in one input, so the same row name explains a failure of the offer and of the answer. A separate table would repeat the rows and could fall out of step with them.

The row "degraded" shows the difference. Under the present lines it yields two comparisons: `canHotRestart()` is false and `canMigrate()` is true. Under the new lines the same view is also called: `hotRestart()` must return false, `applyMigrations()` must return `MigrationApplyOutcome::applied`, and `runningAction()` must be empty afterwards, as `row.running` is. For the row "action running", both calls are refused and `runningAction()` must still be `RunnerAction::applyMigrations`.

The order of the calls inside the loop needs a thought. On the "running" row the hot restart really runs before the migrations are applied, so it must have cleared `runningAction()` by then, or the second call would be refused. Nothing is held and no error is scripted in that loop, so both calls end successfully. Comparing `runningAction()` with `row.running` works for every row, because the rows in which a command is offered all start with no running action.

For the created migration I keep the `ASSERT_TRUE` on the value and read the result once into a local. `Running::get()` hands out the stored outcome by moving it, so a second `get()` would give a moved-from message. With the local in place, the message must equal the queued text and `created` must be true. A fake that answered with an empty `MigrationResult` passes today and would fail then.

The end of that test is a good place for the life of a failure. The refused `applyMigrations()` comes after a failed one, and since a refusal sends nothing, the earlier failure should still be there. I then attach the runner again, script a hot restart error and expect `false`, with the failed action and the text now belonging to the hot restart. A successful apply afterwards must leave neither a failed action nor an error. This continues after the comparison of `view.calls`, so the expected list there stays exact.

The migration outcomes suit a table of their own, because the same three observations apply to each answer: the returned value, the error text and the failed action. I drive it through `createRepairMigration(true)`, which covers that command and its recorded `force` flag at the same time. Both migration commands go through one private function in the fake, so repeating every row for `createMigration` would add little.

Take the answer "Data loss" with `isError` and `abortedForWarnings` both true. It must come back unchanged, and `actionError()` must be empty. The answer "No table" with only `isError` true must also come back unchanged, but here `actionError()` is "No table" and the failed action is the repair migration. At present neither distinction is pinned, so a fake that treated a stop for warnings as a failure would go unnoticed. The row without an answer sets its own `migrationError`, so the check does not depend on the default sentence in the header.

The restart test counts one restart and then moves on to readiness. I add a restart while `restartable` is false, after the count of 1 has been checked. The call must be counted, giving 2, and must not leave the fake in transition. The later total of 3 notifications then says more than before, because it also shows that the refused restart is silent. The comment that explains the 3 has to say so, or a reader would look for a further notification.

The preview fake gets one test that follows the order a pane would probably use. Before an address is served, marking the preview live and asking for recovery must change nothing and notify nobody. I set `recoverRestarts` to true from the start, so the refusal can only come from the state and not from the script. Once an address is served the phase is `connecting`, a recovery raises the reload count to 1, and marking it live makes the phase `ready`.

A live preview is not stalled, so a further recovery must return false and leave the reload count at 1. By then the listener has heard exactly 3 notifications: the served address, the recovery and the live mark. Serving a second address must bring the phase back to `connecting`, because the live flag belongs to the address. The two call counters close the test and show that the calls without effect were recorded too. I use plain words as addresses, because the fake hands the text on without parsing it.

Everything here runs through `finish` and direct setters, without a clock or a real runner. Only the existing held calls depend on the event loop for their release; the new calls complete at once because nothing holds them. I leave the fakes as they are, since their present behaviour is what the new checks describe. I also leave the registration code and the status line of the preview fake out of this, because they are separate from the handshake and would make that test harder to read.

@@ -12,7 +12,8 @@
 namespace {
 
 // Both commands need an attached runner, no stop under way and no action running. They differ in
-// stage: migrations are also offered on a degraded runner, a hot restart is not.
+// stage: migrations are also offered on a degraded runner, a hot restart is not. The fake refuses
+// a call that it does not offer.
 TEST(actionsViews, CommandsAreOfferedOnlyToAnAttachedRunnerWithNothingElseGoingOn)
 {
     struct Row {
@@ -44,6 +45,12 @@
         view.running = row.running;
         EXPECT_EQ(view.canHotRestart(), row.hotRestart) << row.name;
         EXPECT_EQ(view.canMigrate(), row.migrate) << row.name;
+        // The answers follow the offer, and a refusal leaves a running action as it was.
+        EXPECT_EQ(finish(view.hotRestart()), row.hotRestart) << row.name;
+        const MigrationApplyOutcome outcome
+            = row.migrate ? MigrationApplyOutcome::applied : MigrationApplyOutcome::refused;
+        EXPECT_EQ(finish(view.applyMigrations()), outcome) << row.name;
+        EXPECT_EQ(view.runningAction(), row.running) << row.name;
     }
 }
 
@@ -66,8 +73,12 @@
     // A second action during the first is refused and returns false at once, even though the hold
     // is on.
     EXPECT_FALSE(finish(view.hotRestart()));
+    EXPECT_EQ(view.runningAction(), RunnerAction::createMigration);
     view.held.release();
-    ASSERT_TRUE(creating.get().has_value());
+    const std::optional<MigrationResult> created = creating.get();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->message, QStringLiteral("Created migration m2"));
+    EXPECT_TRUE(created->created);
     EXPECT_FALSE(view.runningAction());
 
     view.held.hold = false;
@@ -90,6 +101,47 @@
     EXPECT_EQ(heard, before);
     // Without an attached runner the outcome is refused, which is distinct from failed.
     EXPECT_EQ(finish(view.applyMigrations()), MigrationApplyOutcome::refused);
+    // A refused call sends nothing, so the earlier failure stays until an action runs.
+    EXPECT_EQ(view.failedAction(), RunnerAction::applyMigrations);
+
+    view.setState(true, RunnerStage::running);
+    view.hotRestartError = QStringLiteral("syntax error");
+    EXPECT_FALSE(finish(view.hotRestart()));
+    EXPECT_EQ(view.failedAction(), RunnerAction::hotRestart);
+    EXPECT_EQ(view.actionError(), QStringLiteral("syntax error"));
+    view.applyError.reset();
+    EXPECT_EQ(finish(view.applyMigrations()), MigrationApplyOutcome::applied);
+    EXPECT_FALSE(view.failedAction());
+    EXPECT_FALSE(view.actionError());
+}
+
+// A migration command fails on an error answer and on a request without an answer, but not when
+// the runner stopped for warnings.
+TEST(actionsViews, FakeMigrationsFailOnErrorsButNotOnWarnings)
+{
+    struct Row {
+        const char* name;
+        std::optional<MigrationResult> answer;
+        std::optional<QString> error;
+    };
+    const std::vector<Row> rows {
+        { "created", MigrationResult { QStringLiteral("Created"), false, false, true }, std::nullopt },
+        { "warnings", MigrationResult { QStringLiteral("Data loss"), true, true, false }, std::nullopt },
+        { "error", MigrationResult { QStringLiteral("No table"), true, false, false },
+            QStringLiteral("No table") },
+        { "no answer", std::nullopt, QStringLiteral("connection lost") },
+    };
+    const FakeRunnerActionsView::Call forcedRepair { RunnerAction::createRepairMigration, true };
+    for (const Row& row : rows) {
+        FakeRunnerActionsView view;
+        view.migrationError = QStringLiteral("connection lost");
+        view.migrationResults.push_back(row.answer);
+        EXPECT_EQ(finish(view.createRepairMigration(true)), row.answer) << row.name;
+        EXPECT_EQ(view.actionError(), row.error) << row.name;
+        EXPECT_EQ(view.failedAction() == RunnerAction::createRepairMigration, row.error.has_value())
+            << row.name;
+        EXPECT_EQ(view.calls.back(), forcedRepair) << row.name;
+    }
 }
 
 TEST(actionsViews, FakeRestartAndReadinessNotifyTheirListenersUntilTheContextGoes)
@@ -111,10 +163,16 @@
     restarting.get();
     EXPECT_FALSE(restart.isTransitioning());
     EXPECT_EQ(restart.restartCalls, 1);
+    // A restart that is not offered is counted but does not start.
+    restart.restartable = false;
+    finish(restart.restart());
+    EXPECT_EQ(restart.restartCalls, 2);
+    EXPECT_FALSE(restart.isTransitioning());
 
     ready.setPhase(PreviewPhase::ready);
     EXPECT_TRUE(ready.isReady());
-    // One counter serves both fakes: a whole restart and one phase change make 3 calls together.
+    // One counter serves both fakes: a whole restart and one phase change make 3 calls together,
+    // and the refused restart adds none.
     EXPECT_EQ(heard, 3);
 
     // The registrations are still in scope, so the silence afterwards comes from the context's end
@@ -124,4 +182,35 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST(actionsViews, FakePreviewGoesLiveAndRecoversOnlyWhileServed)
+{
+    FakePreviewProcess preview;
+    QObject context;
+    int heard = 0;
+    const ListenerRegistration listening = preview.addListener(&context, [&] { ++heard; });
+    preview.recoverRestarts = true;
+
+    // Before an address is served, both calls are counted and change nothing.
+    preview.markPreviewLive();
+    EXPECT_FALSE(finish(preview.recoverStalledPreview()));
+    EXPECT_EQ(preview.phase(), PreviewPhase::idle);
+    EXPECT_EQ(heard, 0);
+
+    preview.serve(QStringLiteral("first"));
+    EXPECT_EQ(preview.phase(), PreviewPhase::connecting);
+    EXPECT_TRUE(finish(preview.recoverStalledPreview()));
+    preview.markPreviewLive();
+    EXPECT_EQ(preview.phase(), PreviewPhase::ready);
+    // A live preview is not stalled, so no second reload is asked for.
+    EXPECT_FALSE(finish(preview.recoverStalledPreview()));
+    EXPECT_EQ(preview.previewReloadCount(), 1);
+    EXPECT_EQ(heard, 3);
+
+    // Being live belongs to the address: the next one starts over.
+    preview.serve(QStringLiteral("second"));
+    EXPECT_EQ(preview.phase(), PreviewPhase::connecting);
+    EXPECT_EQ(preview.markLiveCalls, 2);
+    EXPECT_EQ(preview.recoverCalls, 3);
+}
+
 } // namespace
